fitOnTransparentSquare builds an intermediate float picture that is as wide as the scaled result but still has a row for each row of the source. For a tall or large source this takes far more memory than the small square that comes out, and the vertical pass then jumps through that buffer from row to row. The intermediate pixel storage should be bounded by the size of the scaled picture, whatever the height of the source. Icons must not change: the same input and side must give the same pixels, the same centring and the same transparent border.

The function works in two separate passes today. The first pass scales each source row across and stores the result in `wide`, which is allocated as `size_t{w} * 4 * image.height` floats. The second pass starts only when `wide` is complete. It computes each target row by reading the source rows named by `down[y]` out of that buffer. The cause of the memory use is therefore the split itself: all source rows have to be kept because nothing consumes them until the last one has been scaled.

The cost is easy to put in numbers. Take a source of 16384 x 16384 pixels and a side of 32, so that `w` and `h` are both 32. Then `wide` holds 32 * 4 * 16384 = 2097152 floats, which is 8 MiB at four bytes per float, while the finished square is 32 * 32 * 4 = 4096 bytes. The caller I know of is the icon writer, which passes a fixed `kSide`, so the target stays the same size however large the source is.

The access pattern is also poor. For each target pixel, the vertical loop steps through the taps, and each step moves `w` * 4 floats further along `wide`. When a tall picture shrinks to a few rows, each target row has many taps, so the innermost work jumps across a large buffer again and again. I have no measurement of what this costs, so I treat it as a secondary benefit and not as the reason for the change.

A weighted sum does not need all its inputs at the same time. Once a source row has been scaled across, everything it will ever contribute is known: for each target row that draws from it, the scaled row times one weight. So I keep one scaled row in `line` and a running total for each target row in `sums`, and I add `line` to the right totals before I move on to the next source row. In the 16384 x 16384 example, `line` is 128 floats and `sums` is 4096 floats, or 16 KiB.

I considered keeping two passes with a sliding window that holds just the source rows the current target row needs. That would also avoid the full buffer, but the window has to span all the taps of a target row, and under strong reduction that number grows with the source height again. Running totals depend only on the target. Swapping the passes does not help either, because scaling down first would leave an intermediate picture with the full source width.

The totals could be reduced further, because a target row is finished as soon as its last source row has been added, so its storage could be reused for a later one. I leave that out. It needs a ring of rows and a second set of index calculations, and the gain is limited to the size of the target. The price is paid when enlarging: a 16 x 16 source scaled to 256 x 256 needs 262144 floats in `sums`, where `wide` needs 16384. That is 1 MiB, four times the bytes of the resulting square, and it does not depend on the source.

For each source row I have to find the target rows that draw from it without searching all of them. `Taps` already has `first` and its weights, and I add `end()`, one past the last source position. The variable `unfinished` moves past target rows whose `end()` is at or before the current source row. From there the loop runs while `first` is not beyond the current source row. This is correct only if both `first` and `end()` never decrease from one target row to the next. That should hold, because neighbouring targets draw from steadily advancing positions, but I still have to check it in `taps`, since a violation would index outside `weights`.

The results have to stay identical, and with floats the order of additions matters. The present vertical loop starts each channel at 0 and adds the taps in increasing source order. The new code starts `sums` at 0 and meets the source rows in increasing order too, so each total goes through the same sequence of multiplications and additions. Suppose a target row has `first` 3 and weights 0.25, 0.5 and 0.25, and the scaled red values in source rows 3, 4 and 5 are 100, 200 and 40. The present loop gives 25, then 125, then 135. The new code reaches the same three values, but one source row at a time, and it skips this target row from source row 6 on because `end()` is 6.

Dividing the alpha out does not change in substance. It moves into `storeRow`, which takes one row of totals and writes 8-bit pixels with the same clamping and rounding, and with the same rule that zero alpha gives zero colour. Take totals of 50 for red and 127.5 for alpha: the red result is 50 / (127.5 / 255) = 100 and the alpha rounds to 128, before and after. The destination is still `square.row(top + y)` shifted by `left` pixels, so the centring is untouched.

The weights in `down` still grow with the source height, because each source row has at least one weight somewhere. I accept that and say so in the comment beside the buffers. In the 32-pixel example a scaled row costs 128 floats, and its weights are probably only two or three floats, so the scaled rows are what matters. The single-row buffers `rgba` and `row` depend on the source width and stay as they are.

The comment at the top of the file describes the two passes and states that the intermediate picture has the source's height. Both statements become false, so I rewrite that part to describe the single walk over the rows and the role of the totals. The requirement that both sides of the source are above zero still applies, so it stays.

A test should compare the full pixel output with values taken from the present code, for a strong reduction, an enlargement, an unscaled picture, a source one pixel high and a source one pixel wide. At least one picture should mix transparent and partly transparent pixels with strong colours, so that the premultiplied totals and the division are both exercised. The enlargement matters most for the new loop, because there one source row feeds many target rows, while under reduction each target row collects many source rows.

@@ -1,10 +1,10 @@
 /*
- * Scales a picture in two passes, across and then down, and centres it in a square. taps works out
- * for each target column and row which source pixels count and how much; fitOnTransparentSquare
- * applies these weights to float rows premultiplied by alpha, and divides the alpha out again at
- * the end. The intermediate picture has the target's width but the source's height, so the order
- * of the passes decides its layout. Both sides of the source must be above zero, since they are
- * divided by.
+ * Scales a picture in one walk over its rows and centres it in a square. taps works out for each
+ * target column and row which source pixels count and how much; fitOnTransparentSquare takes each
+ * source row premultiplied by alpha, scales it across, and adds it, weighted, to the sums of the
+ * target rows that draw from it; storeRow divides the alpha out again at the end. The sums have the
+ * size of the scaled picture, so the scaled source rows are never all held at once. Both sides of
+ * the source must be above zero, since they are divided by.
  */
 #include "converter/image/image_scale.h"
 
@@ -18,6 +18,8 @@
 struct Taps {
   uint32_t first = 0;
   std::vector<float> weights;
+  // One past the last source position.
+  uint32_t end() const { return first + uint32_t(weights.size()); }
 };
 
 // For each of `to` target positions, the source positions it draws from and their weights.
@@ -51,6 +53,23 @@
   return out;
 }
 
+// Adds `line` times `weight` to the running sums of one target row, which are as many.
+void addWeighted(const std::vector<float>& line, float weight, float* sum) {
+  for (size_t i = 0; i < line.size(); ++i) sum[i] += line[i] * weight;
+}
+
+// Writes `width` premultiplied float pixels as 8-bit RGBA, with the alpha divided out again.
+void storeRow(const float* sum, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, sum += 4, out += 4) {
+    const float a = std::clamp(sum[3], 0.0f, 255.0f);
+    out[3] = uint8_t(std::lround(a));
+    for (int k = 0; k < 3; ++k) {
+      // Zero alpha leaves no colour to recover and would divide by zero.
+      out[k] = a <= 0 ? 0 : uint8_t(std::lround(std::clamp(sum[k] / (a / 255.0f), 0.0f, 255.0f)));
+    }
+  }
+}
+
 }  // namespace
 
 Image fitOnTransparentSquare(const Image& image, uint32_t side) {
@@ -61,9 +80,13 @@
   const uint32_t h = std::clamp<uint32_t>(uint32_t(std::lround(image.height * scale)), 1, side);
   const uint32_t left = (side - w + 1) / 2, top = (side - h + 1) / 2;
 
-  // Rows scaled across first, into premultiplied floats, then down.
+  // Each source row is scaled across into `line`, as premultiplied floats, and added from there to
+  // the target rows in `sums`. Only the weights in `down` grow with the source's height.
   const std::vector<Taps> across = taps(image.width, w), down = taps(image.height, h);
-  std::vector<float> wide(size_t{w} * 4 * image.height);
+  const size_t stride = size_t{w} * 4;
+  std::vector<float> line(stride), sums(stride * h);
+  // The first target row that may still draw from the current source row.
+  uint32_t unfinished = 0;
   std::vector<uint8_t> rgba(size_t{image.width} * 4);
   std::vector<float> row(size_t{image.width} * 4);
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -75,7 +98,6 @@
       for (int k = 0; k < 3; ++k) row[4 * x + k] = rgba[4 * x + k] * a;
       row[4 * x + 3] = rgba[4 * x + 3];
     }
-    float* out = wide.data() + size_t{y} * w * 4;
     for (uint32_t x = 0; x < w; ++x) {
       const Taps& t = across[x];
       float sum[4] = {0, 0, 0, 0};
@@ -83,7 +105,13 @@
         const float* s = &row[4 * (t.first + j)];
         for (int k = 0; k < 4; ++k) sum[k] += s[k] * t.weights[j];
       }
-      for (int k = 0; k < 4; ++k) out[4 * x + k] = sum[k];
+      for (int k = 0; k < 4; ++k) line[4 * x + k] = sum[k];
+    }
+    // Neither `first` nor `end` ever decreases from one target row to the next, so the target rows
+    // that draw from source row y lie next to each other.
+    while (unfinished < h && down[unfinished].end() <= y) ++unfinished;
+    for (uint32_t i = unfinished; i < h && down[i].first <= y; ++i) {
+      addWeighted(line, down[i].weights[y - down[i].first], &sums[stride * i]);
     }
   }
 
@@ -93,23 +121,7 @@
   square.width = square.height = side;
   square.format = image.format;
   square.pixels.assign(size_t{side} * side * 4, 0);
-  for (uint32_t y = 0; y < h; ++y) {
-    const Taps& t = down[y];
-    uint8_t* out = square.row(top + y) + size_t{left} * 4;
-    for (uint32_t x = 0; x < w; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t j = 0; j < t.weights.size(); ++j) {
-        const float* s = &wide[(size_t{t.first + uint32_t(j)} * w + x) * 4];
-        for (int k = 0; k < 4; ++k) sum[k] += s[k] * t.weights[j];
-      }
-      const float a = std::clamp(sum[3], 0.0f, 255.0f);
-      out[4 * x + 3] = uint8_t(std::lround(a));
-      for (int k = 0; k < 3; ++k) {
-        // Zero alpha leaves no colour to recover and would divide by zero.
-        out[4 * x + k] = a <= 0 ? 0 : uint8_t(std::lround(std::clamp(sum[k] / (a / 255.0f), 0.0f, 255.0f)));
-      }
-    }
-  }
+  for (uint32_t y = 0; y < h; ++y) storeRow(&sums[stride * y], w, square.row(top + y) + size_t{left} * 4);
   return square;
 }
 
